Let view hooks change the view tree safely. Hooks such as didMoveToSuperview, didMoveToWindow, tintColorDidChange, updateConstraints and layoutSubviews, and code run when a first responder resigns, may add, move or remove views while the base view is partway through its own work. Today a removed view can still be given a window or laid out, a re-added view can lose its window, and a layout root that gains a superview mid-pass can crash. Passing an entry of subviews() straight to addSubview or insertSubview should also move the right view. The view's window must match its place in the tree.

The base view calls overridable functions in the middle of its own bookkeeping. didMoveToSuperview, didMoveToWindow, tintColorDidChange, updateConstraints and layoutSubviews exist so that subclasses can react, and a natural reaction is to add or remove views. The present code allows for this only partly. Some loops walk a copy of subviews_, which protects the iterator, but after a hook returns nothing asks whether the view in hand is still where it was.

The clearest case is the end of moveToWindow. It calls didMoveToWindow and then walks a copy of subviews_, passing the window to each entry. Take a panel with the subviews header and spinner entering window W, where header's didMoveToWindow removes spinner. The copy still holds spinner, so the loop hands W to it after the removal. spinner ends with no superview but with W as its window, and its setNeedsLayout then asks W for passes although W does not contain it. The copy keeps the loop from crashing, but it also keeps a stale entry in play.

The cure is to walk a copy and, before each visit, check that the subview's superview is still this view. I want that in one helper, visitSubviews, because the same walk is needed for tint, windows, constraint updates and layout. In the panel example the helper reaches spinner, sees a null superview and passes over it, so its window stays null. Walking the live list by index is the obvious alternative, but an insertion at the front would visit one subview twice and a removal would skip one.

Views added during a walk are not visited, and that is intended. Adding a view already sends it the tint notification and moves it to its superview's window, so a second visit would gain nothing. In the layout walk, adding a view also marks its new superview, so the work is picked up by a further round or a later pass.

moveToWindow needs one more check, because a hook can move the whole view and not just a subview. If didMoveToWindow takes this view out of W, the nested call sets its window to null and tells its subviews so. The outer call would then go on and give W back to those same subviews, which still hang under this view and therefore pass the helper's test. So each visit also compares window_ with the window being delivered. When they differ, the newer move has already dealt with the subviews and the older one stops.

Notifying about tint is worse off today, because it walks subviews_ directly. A subview whose tintColorDidChange adds a sibling can make the vector reallocate under the running loop, which is undefined behaviour. Using visitSubviews there removes the hazard and leaves the order unchanged, back to front, with descendants told even when they have their own tint.

The notifications at the end of attach have the same weakness in a straight line. After notifyTintChanged come didMoveToSuperview and then moveToWindow(window()), unconditionally. If didMoveToSuperview removes the view again, removeFromSuperview finishes inside the hook, and control then returns to attach, which gives the view this window anyway. I check after each of the two hooks that the view is still a subview of this one, and return if it is not. The nested call has by then sent the notifications for the new place.

removeFromSuperview is the mirror image. It detaches, calls didMoveToSuperview and then always calls moveToWindow(nullptr). Suppose a view in W is removed and its didMoveToSuperview adds it to a bar that is also in W. At present the view ends with the bar as its superview and a null window, so its later requests for layout reach no window. Clearing the window only while superview_ is expired leaves it with W, which is correct. A plain removal still clears the window as before.

Resigning the first responder also runs overridable code, and text controls probably report the end of editing from there. In moveToWindow the resignation happens before window_ changes, so code that puts the view back at that point finds it still recorded in its old window. The outer call would then set the window to null over a valid position. After resigning I therefore stop if window_ has already changed or if the superview now has a window. For an ordinary removal neither holds: the removed view has no superview, and the subviews below it have one whose window is already null.

becomeFirstResponder has a smaller form of this. It asks the current responder to resign and then records this view in the window w it read at the start. If the resignation takes this view out of w, the window ends with a responder that is not in it, and isFirstResponder on that view says false. Comparing window() with w again and returning false keeps the two consistent. Nothing changes when the view stays in w, which is the usual case when focus moves from one field to another.

The layout pass has a sharper failure. runLayoutPass makes layoutEngine_ once, before updateConstraintsIfNeeded, and then uses it in up to four rounds. The engine belongs to a view only while it is the root of a tree. If a root's layoutSubviews adds the root to a host in round 0, attach drops the engine, and round 1 calls update through a null pointer. With the new lines, round 1 sees a superview and returns, leaving the work to the host's tree, which attach has marked. Making the engine inside the loop also covers a root that is added and taken out again within one hook, since it is then still a root but has no engine.

For layoutMarkedViews and updateConstraintsIfNeeded the harm today is quieter. A subview removed by an earlier sibling still runs layoutSubviews or updateConstraints outside the tree and loses its flag. Constraints that need the superview would then be set up against nothing. With the helper such a view keeps its flag, and when it enters a window again moveToWindow sees the flag and schedules a pass. The return value of layoutMarkedViews still reports whether anything ran, so the rounds repeat on the same terms.

The last case is the argument of attach itself. It is a reference, and a caller may well pass an entry of subviews(). Further down, attach takes the view out of its old list, after which that reference probably rests on the neighbouring entry. With subviews A, B and C, inserting subviews()[0] at index 2 should give B, C, A, but once A's slot is erased the reference names B, and A would be lost. Copying the pointer on entry keeps A in hand throughout. The parameter is renamed to child so that the rest of the body uses the copy without further change, and callers see the same signature.

Tests should pin down the final state rather than the number of calls. I would cover a sibling removed in didMoveToWindow, a view that removes itself in didMoveToSuperview, a removed view that its hook adds elsewhere in the same window, and a tint hook that adds a sibling. I would add a windowless root that joins a host during layoutSubviews, a sibling removed during layout that still reports needsLayout, and the reorder of A, B and C through subviews()[0]. Trees whose hooks leave the structure alone should behave as they do now, since each new check then passes.

@@ -25,6 +25,28 @@
 
 using foundation::Class;
 
+namespace {
+
+// Whether the view hangs directly under the parent at this moment.
+bool isSubview(const View& view, const View& parent) {
+  return view.superview().get() == &parent;
+}
+
+// Calls visit for the subviews the parent has at the start, back to front. A visit may run hooks
+// that change the list, so a copy is walked, and a subview that an earlier visit took out of the
+// parent is passed over. Subviews added on the way are not visited: adding a view already tells it
+// about its tint and window and marks the parent for layout.
+template <typename Visit>
+void visitSubviews(const View& parent, const Visit& visit) {
+  const std::vector<std::shared_ptr<View>> current = parent.subviews();
+  for (const auto& sub : current) {
+    if (isSubview(*sub, parent))
+      visit(*sub);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<View> View::make(const gfx::Rect& frame) {
   auto view = std::make_shared<View>();
   view->setFrame(frame);
@@ -96,9 +118,9 @@
 
 void View::notifyTintChanged() {
   tintColorDidChange();
-  // Every descendant is told, even one that has its own tint.
-  for (auto& sub : subviews_)
-    sub->notifyTintChanged();
+  // Every descendant is told, even one that has its own tint. The hook may add or remove subviews
+  // while this runs.
+  visitSubviews(*this, [](View& sub) { sub.notifyTintChanged(); });
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
@@ -110,8 +132,11 @@
   attach(view, index);
 }
 
-void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
+void View::attach(const std::shared_ptr<View>& child, std::size_t index) {
   dispatch::assertMainThread("View::addSubview");
+  // A copy, because the caller may pass an entry of a subview list. Taking the view out of that
+  // list below would leave the reference on the next entry, or on none.
+  const std::shared_ptr<View> view = child;
   // Null, this view itself, or one of its ancestors is refused, since adding it would make a
   // cycle.
   if (!view || view.get() == this || isDescendant(*view))
@@ -143,8 +168,16 @@
   setNeedsLayout();
   if (sameParent)
     return;
+  // Either hook may take the view out again or move it to another superview. That call has then
+  // sent the notifications for the new place, so the ones still due here are dropped.
   view->notifyTintChanged();
+  if (!isSubview(*view, *this))
+    return;
   view->didMoveToSuperview();
+  // Without this check, a view that removes itself in didMoveToSuperview would be given a window
+  // that does not contain it.
+  if (!isSubview(*view, *this))
+    return;
   view->moveToWindow(window());
 }
 
@@ -163,7 +196,10 @@
   auto keep = sharedView();
   detachFromSuperview();
   didMoveToSuperview();
-  moveToWindow(nullptr);
+  // didMoveToSuperview may already have added the view somewhere else; it then keeps the window
+  // that it has there.
+  if (superview_.expired())
+    moveToWindow(nullptr);
 }
 
 void View::detachFromSuperview() {
@@ -208,8 +244,15 @@
     return;
   if (!window) {
     // This runs before window_ changes, because isFirstResponder asks the current window.
-    if (auto old = window_.lock(); old && isFirstResponder())
+    if (auto old = window_.lock(); old && isFirstResponder()) {
       resignFirstResponder();
+      // Resigning may run code that puts the view, or the tree it is in, back into a window. That
+      // place is newer than the removal handled here, so the window is left alone. In a plain
+      // removal the superview is gone or has no window itself.
+      const auto parent = superview();
+      if (window_.lock() != old || (parent && parent->window()))
+        return;
+    }
     layer_->removeAllAnimations();
   }
   window_ = window;
@@ -221,9 +264,13 @@
   if (window && (needsLayout_ || needsUpdateConstraints_))
     window->scheduleLayoutPass();
   didMoveToWindow();
-  // A copy is iterated because didMoveToWindow callbacks may change the subview list.
-  for (auto& sub : std::vector(subviews_))
-    sub->moveToWindow(window);
+  // didMoveToWindow, here or in a subview, may also move this whole view to another window or out
+  // of this one. The newer move has then told the subviews, and the older one must not overwrite
+  // it.
+  visitSubviews(*this, [this, &window](View& sub) {
+    if (window_.lock() == window)
+      sub.moveToWindow(window);
+  });
 }
 
 void View::markAppearanceCustomized(const std::string& key) {
@@ -330,10 +377,16 @@
   // Frames that change size can change intrinsic sizes (wrapped text) and manual layout can move
   // views that constraints hang on, so the solve repeats until nothing moves, a few times at most.
   constexpr int kMaxRounds = 4;
-  if (!layoutEngine_)
-    layoutEngine_ = std::make_unique<layout::LayoutEngine>();
   updateConstraintsIfNeeded();
   for (int round = 0; round < kMaxRounds; ++round) {
+    // updateConstraints and layoutSubviews may add this root to a superview, which drops its
+    // engine. The view then belongs to the pass of its new tree, which attach has marked.
+    if (superview())
+      return;
+    // The engine is checked in each round, because a root that was added and taken out again
+    // within a hook is still a root but has lost its engine.
+    if (!layoutEngine_)
+      layoutEngine_ = std::make_unique<layout::LayoutEngine>();
     const layout::LayoutEngine::Pass pass = layoutEngine_->update(*this);
     for (const auto& error : pass.errors)
       foundation::print(error.localizedDescription);
@@ -383,8 +436,9 @@
     layoutSubviews();
     ran = true;
   }
-  for (auto& sub : std::vector(subviews_))
-    ran = sub->layoutMarkedViews() || ran;
+  // A subview that an earlier one's layoutSubviews takes out is not laid out here. It stays marked
+  // until a pass reaches it in its next place.
+  visitSubviews(*this, [&ran](View& sub) { ran = sub.layoutMarkedViews() || ran; });
   return ran;
 }
 
@@ -462,8 +516,9 @@
 void View::updateConstraintsIfNeeded() {
   // Subviews update before their parent, so a parent's updateConstraints sees its subviews'
   // constraints already current.
-  for (auto& sub : std::vector(subviews_))
-    sub->updateConstraintsIfNeeded();
+  // A subview that an earlier one's update takes out keeps its flag, since its constraints may
+  // need the superview it no longer has.
+  visitSubviews(*this, [](View& sub) { sub.updateConstraintsIfNeeded(); });
   if (!needsUpdateConstraints_)
     return;
   // Cleared first: an update that lays its tree out again must not run itself once more.
@@ -522,6 +577,10 @@
   // The current responder may refuse to resign, in which case this view does not take over.
   if (current && !current->resignFirstResponder())
     return false;
+  // Resigning may run code that takes this view out of the window, and a view outside a window
+  // cannot be its first responder.
+  if (window() != w)
+    return false;
   w->setFirstResponder(sharedView());
   return true;
 }
